The two test hooks in the kernel32 layer, the module path override and the debug output sink, share one mutex, but every function that touches them has to remember to lock it. The rule exists only in a comment, so a later access could skip the lock and still compile. Make the locking the responsibility of the hook storage itself, so that code outside it cannot reach a hook unlocked. The functions callers use must behave exactly as they do today. The warning about what a debug hook must not call should also include GetModuleFileNameW, which takes the same mutex.

Hooks is a plain struct with three public members: mutex, modulePathOverride and debugOutput. GetHooks() hands out a reference to the single instance, and whoever receives it can read or assign either hook without touching the mutex. The comment at the top of the file says that every read or write holds the mutex. That is true today, but only because four separate functions each construct their own std::lock_guard.

Those four places are GetModuleFileNameW, OutputDebugStringW, SetDebugOutputHook and SetModulePathOverride. Each calls GetHooks() once to lock and then again to reach the data, and OutputDebugStringW calls it a third time to invoke the hook. The two readers also need an extra nested block so that the lock ends before the rest of the function runs. In GetModuleFileNameW this forces path to be declared empty and then assigned inside the block, which is a lot of structure for copying one string.

I want the type to enforce the rule. Hooks becomes a class with private data and four member functions, one for each operation the file performs: copy the override, set the override, deliver a debug text, and set the debug sink. Each member function takes the lock itself. After that, an unlocked access from outside the class does not compile, and the comment at the top describes something the code guarantees.

A lighter option is to bind Hooks& hooks = GetHooks() once in each function. That removes the repeated calls but leaves the mutex and the data public, so the same mistake stays possible. Another option is a helper that locks and then runs a lambda on the record. It centralises the lock, but the call sites become harder to read, and a lambda could still let a reference escape the locked region. With only four operations, named member functions are shorter at the call site and leave less room for error.

The override getter has to return std::string by value. The present code copies the string under the lock so that a concurrent SetModulePathOverride cannot change it during conversion. Returning a const reference or a string_view would lose that protection, because the lock would be released before the caller used the text. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. The comment explaining this moves to the getter, where the copy now happens.

The debug sink needs more care, because the present code calls the hook while the mutex is held. It would be tempting to copy the std::function, release the lock and then call the copy, which would also let a hook call back into these functions. That changes behaviour, though: a hook could still be running on one thread after SetDebugOutputHook had replaced it on another, and two threads could enter the same hook at once. A test that captures text into a local string may well depend on neither happening. I therefore keep the call under the lock.

SendDebugOutput checks for a sink and calls it within a single lock, and returns whether there was one. A separate query followed by a delivery call would let another thread clear the hook between the two, and calling an empty std::function throws. The bool result lets OutputDebugStringW keep its shape: it returns early when the hook took the text, and otherwise falls through to the fwrite and fflush on stderr, which still run without the mutex. If a hook throws, lock_guard releases the mutex during unwinding and the exception reaches the caller, as it does now.

The existing warning says that a hook must not call SetDebugOutputHook, SetModulePathOverride or OutputDebugStringW itself. It leaves out GetModuleFileNameW, which locks the same non-recursive std::mutex to read the override. A hook that called it would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Since the warning moves to SendDebugOutput anyway, I complete the list there. This corrects the comment only; the restriction itself already exists.

In the setters, the null handling stays in the public SetModulePathOverride, where utf8Path ? utf8Path : "" still turns a null pointer into an empty text. The std::string is now built for the parameter before the lock is taken and then moved into the member, so the locked section becomes slightly shorter. Because the class now moves both values, I include <utility> for std::move explicitly. The file already uses std::move without that header, which works only through some other include.

Take the override "/opt/games/Sample.exe", which the runtime test support sets. At present GetModuleFileNameW copies that text into path under its own lock, finds path not empty and skips the readlink call. With the getter, path is initialised with the same text and takes the same branch. With SetModulePathOverride(nullptr), both forms store an empty string, so path.empty() is true and /proc/self/exe is read.

For debug output, take the text "hi". With a sink installed, the present code calls it once with "hi" and returns before reaching stderr; in the new form SendDebugOutput makes that one call and returns true, so the function returns at the same point. With no sink, the present code leaves the block and writes two bytes to stderr; in the new form SendDebugOutput returns false and the same two bytes are written. The logger benchmark installs an empty lambda, which still counts as a sink, so its output stays silent.

GetHooks() keeps its function-local static, and the comment about hooks installed during static initialisation moves next to it, since it describes that function and not the type. No public signature changes, so callers need no attention. Tests should pin the visible contract: an override is reported and a null one restores the real path, a sink receives each text exactly once, and an empty sink sends text back to stderr. Existing tests probably cover part of this, which I would check before adding any.

@@ -2,7 +2,7 @@
  * Implements a kernel32, winmm and ole32 subset over POSIX: the module path from /proc/self/exe,
  * debugger text to stderr, a nanosecond monotonic performance counter, sleeping, and per-thread
  * COM and OLE initialisation counts. Two test hooks, a module path override and a debug output
- * sink, live in one shared Hooks record, and every read or write of them holds its mutex. The COM
+ * sink, are private to one shared Hooks object whose members lock its mutex on each access. The COM
  * and OLE depths are thread_local, so each thread pairs its own calls, and OleInitialize nests one
  * COM initialisation that OleUninitialize undoes.
  */
@@ -15,18 +15,57 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include "platform/WideText.hpp"
 
 namespace
 {
-	// Function-local so that hooks installed during static initialisation of another file survive.
-	struct Hooks
+	// The test hooks and the mutex that guards them. Each member function takes the mutex itself,
+	// so no caller can reach a hook unlocked.
+	class Hooks
 	{
-		std::mutex mutex;
-		std::string modulePathOverride;
-		std::function<void(std::string_view)> debugOutput;
+	public:
+		// Returns a copy made under the lock, so that a concurrent SetModulePathOverride cannot
+		// change the string while the caller converts it. Empty means no override.
+		std::string ModulePathOverride()
+		{
+			std::lock_guard lock{m_mutex};
+			return m_modulePathOverride;
+		}
+
+		void SetModulePathOverride(std::string path)
+		{
+			std::lock_guard lock{m_mutex};
+			m_modulePathOverride = std::move(path);
+		}
+
+		// Returns false, having done nothing, when no debug output hook is installed.
+		// The hook runs with the mutex held, so it must not call GetModuleFileNameW,
+		// OutputDebugStringW, SetDebugOutputHook or SetModulePathOverride.
+		bool SendDebugOutput(std::string_view text)
+		{
+			std::lock_guard lock{m_mutex};
+			if (!m_debugOutput)
+			{
+				return false;
+			}
+			m_debugOutput(text);
+			return true;
+		}
+
+		void SetDebugOutput(std::function<void(std::string_view)> hook)
+		{
+			std::lock_guard lock{m_mutex};
+			m_debugOutput = std::move(hook);
+		}
+
+	private:
+		std::mutex m_mutex;
+		std::string m_modulePathOverride;
+		std::function<void(std::string_view)> m_debugOutput;
 	};
 
+	// Function-local so that hooks installed during static initialisation of another file survive.
 	Hooks& GetHooks()
 	{
 		static Hooks hooks;
@@ -40,13 +79,7 @@
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, const DWORD size)
 {
-	std::string path;
-	{
-		std::lock_guard lock{GetHooks().mutex};
-		// Copied under the lock so that a concurrent SetModulePathOverride cannot change the
-		// string while it is converted.
-		path = GetHooks().modulePathOverride;
-	}
+	std::string path = GetHooks().ModulePathOverride();
 	if (path.empty())
 	{
 		char raw[4096];
@@ -76,15 +109,9 @@
 void OutputDebugStringW(LPCWSTR text)
 {
 	const std::string utf8 = orb::platform::Utf16ToUtf8({text, orb::platform::WideLength(text)});
+	if (GetHooks().SendDebugOutput(utf8))
 	{
-		std::lock_guard lock{GetHooks().mutex};
-		if (GetHooks().debugOutput)
-		{
-			// The hook runs with the mutex held, so it must not call SetDebugOutputHook,
-			// SetModulePathOverride or this function.
-			GetHooks().debugOutput(utf8);
-			return;
-		}
+		return;
 	}
 	std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 	std::fflush(stderr);
@@ -161,13 +188,11 @@
 
 	void SetDebugOutputHook(std::function<void(std::string_view)> hook)
 	{
-		std::lock_guard lock{GetHooks().mutex};
-		GetHooks().debugOutput = std::move(hook);
+		GetHooks().SetDebugOutput(std::move(hook));
 	}
 
 	void SetModulePathOverride(const char* utf8Path)
 	{
-		std::lock_guard lock{GetHooks().mutex};
-		GetHooks().modulePathOverride = utf8Path ? utf8Path : "";
+		GetHooks().SetModulePathOverride(utf8Path ? utf8Path : "");
 	}
 }
